The decoder cases for packed data are short token sequences written by hand. The longest copy in them is five bytes and the largest distance byte is 4, while the format allows copies of 255 bytes and distances up to 254, with any byte value as the marker. A mistake in the distance shift or at the limits would therefore pass. Please extend the tests so that every marker value, every distance and the longest copies are decoded, and a payload cut at any byte is refused with the right status. Unpacking a whole file should cover such a payload too.

The rows of DECODE_CASES are good at explaining the format, because each one isolates a single token and can be checked by eye. The same quality keeps them small. The rows that decode successfully around "distance below length repeats" use the markers 2 and 0x80, distance bytes of at most 4 and copy lengths of at most 4. The refusals further down go only slightly higher, with a length of 5.

PackedData.h allows much more than that. A length can be as large as MAX_COPY_LENGTH, which is 0xff, and a distance can be as large as MAX_COPY_DISTANCE, which is 0xfe. The marker can be any byte value. If a decoder kept the length in a signed byte, it would handle lengths 0 to 5 correctly and fail only from 128 up, and the present rows would not show it.

The distance shift is the part most worth covering fully. A distance byte above the marker means one less than its value, so the meaning of a byte depends on the marker. With marker 2, the row {5, 6, 7, 2, 4, 3} reads byte 4 as distance 3 and gives 5, 6, 7, 5, 6, 7. That pins the shift close to one small marker, but it says nothing about distance 128 under marker 0x80, which has to be written as byte 129.

I first want a few more rows for the limits that still fit on one line. The payload {7, 0x80, 1, 0xff} with a decoded size of 256 should give 256 sevens: one literal and a copy of 255. The same payload with a decoded size of 255 has to end in OUTPUT_OVERFLOW, because the copy would need one byte more than the header promises.

The two extreme markers also deserve rows. Under marker 0 every distance byte is raised, so {5, 6, 0, 3, 2} goes back 2 and gives 5, 6, 5, 6. Under marker 0xff none is raised, and {5, 6, 0xff, 2, 2} gives the same four bytes. Marker 0 also has a second way to reach distance 0: in {5, 0, 1, 1} the byte 1 lies above the marker and means 0, so the status has to be BAD_REFERENCE. The existing row for distance 0 uses a literal zero byte and does not go through the shift.

Writing every marker combined with every distance as rows is not practical, so the rest needs a payload built in code. I considered a small packer that searches the data for matches. However, the search would decide which distances occur, and I would then have to craft data that steers it. A builder that appends one token at a time is shorter, and the test itself chooses which tokens appear. I call it PackedSample. Its literal() and copy() append to the payload and, at the same time, to the plain data that the payload should give.

The expected data must not come from the decoder under test. In copy() it therefore comes from a loop that appends one byte at a time, read from distance positions back. This handles a copy longer than its distance as the format describes it, since the loop reads bytes that it has just appended. The distance byte is written as the distance itself below the marker and one higher from the marker up, which is the inverse of the decoder's rule.

The sample starts with all 256 byte values as literals, so whichever marker is chosen also appears once as data and has to be doubled. After that comes a copy of length 1 from each distance, running from 254 down to 1. The order matters here. When the distance falls by one while the output grows by one, the source position moves forward by two, starting at position 2. If the distances went up instead, every copy would read the same position, and a wrong distance could copy the right value by accident. In the descending order, the bytes next to each source differ from the source itself.

Two copies of the maximum length close the sample. The first goes back 254 and copies 255 bytes, so its last byte comes from the first byte that the same copy wrote. The second goes back 1 and repeats the final byte 255 times. The decoded size is 256 + 254 + 255 + 255 = 1020 bytes. Repeating this for 256 markers is still a small amount of work for a unit test.

For these successful decodes I give the decoder a buffer of exactly the decoded size. The header comment of decodePackedData asks for at least that many bytes, so an exact fit has to work. It is also the natural size for a caller that learns the size first and then allocates.

The other gap concerns cuts. The present rows cut one marker token after its first byte and one reference after its distance, both directly behind a single literal. I want to cut the sample before each byte of its payload and check which refusal comes back. If the cut falls between two tokens, the payload is merely short and the status is OUTPUT_SHORT. If it falls inside a token, the status is TOKEN_PAST_PAYLOAD. The builder records where each token starts and how many bytes the earlier tokens output, so the test can tell the two situations apart.

The decoded size in these cut headers needs some care. If I kept 1020 for every cut, a short prefix could be refused from the header alone, because the decoder also rejects sizes that a payload of that length could never produce. The status would then say nothing about the cut token. I claim one byte more than the whole tokens before the cut output. Inside a token at least one further payload byte remains, and a literal in its place would deliver that byte, so the size stays plausible. With marker 0x80, a cut after 129 payload bytes leaves the literals 0 to 127 and a lone marker, claims 129 bytes and must give TOKEN_PAST_PAYLOAD. A cut after 128 bytes claims the same 129 and must give OUTPUT_SHORT.

The cut test keeps spare GUARD bytes behind the claimed size and checks that they are untouched, because a refusal must not write beyond the size either. I do not check the bytes below the size after a refusal, since neither DataStatus.h nor PackedData.h promises anything about them.

Finally, unpackDataFile should see the long sample too. The whole-file test ends with refused files, after which the stream is empty, so I reuse the same file and stream variables for one more success. This shows that the size query, the allocation and the decoding agree on 1020 bytes, and that an earlier failure does not disturb the next file. The comment at the top speaks only of hand-built streams, so it has to mention the generated sample. All existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte streams to the decoder of packed data and pins each refusal to its own
  * status. A payload mixes literal bytes, doubled markers and references made of marker, distance
  * and length; header() puts three little-endian words in front of it. The cases go from single
- * tokens through size queries and broken headers to a whole file. Buffers filled with GUARD show
+ * tokens through size queries and broken headers to a whole file. everyToken() builds a longer
+ * payload that takes the format to its limits under any marker. Buffers filled with GUARD show
  * where the decoder wrote.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,48 @@
     putWord(h, marker);
     h.insert(h.end(), payload.begin(), payload.end());
     return h;
+}
+
+// A payload built token by token, next to the data it stands for and the place of each token.
+struct PackedSample {
+    struct Token {
+        std::size_t start;         // in the payload
+        std::size_t outputBefore;  // bytes that the tokens before this one output
+    };
+
+    std::uint8_t marker;
+    Bytes payload;
+    Bytes data;
+    std::vector<Token> tokens;
+
+    void literal(std::uint8_t byte) {
+        tokens.push_back({payload.size(), data.size()});
+        if (byte == marker) payload.push_back(marker);
+        payload.push_back(byte);
+        data.push_back(byte);
+    }
+
+    void copy(std::size_t distance, std::size_t length) {
+        tokens.push_back({payload.size(), data.size()});
+        payload.push_back(marker);
+        payload.push_back(static_cast<std::uint8_t>(distance < marker ? distance : distance + 1));
+        payload.push_back(static_cast<std::uint8_t>(length));
+        // Byte by byte, so that a copy longer than its distance reads what it has just added.
+        for (std::size_t k = 0; k < length; ++k) data.push_back(data[data.size() - distance]);
+    }
+};
+
+// Every byte value as a literal, a copy from every distance, and the longest copies from the
+// farthest and the nearest byte.
+PackedSample everyToken(std::uint8_t marker) {
+    PackedSample s{marker, {}, {}, {}};
+    for (int byte = 0; byte < 256; ++byte) s.literal(static_cast<std::uint8_t>(byte));
+    // From far to near the source moves on by two bytes per copy, and the bytes next to it differ
+    // from it, so a distance that is off by one shows in the output.
+    for (std::size_t distance = MAX_COPY_DISTANCE; distance > 0; --distance) s.copy(distance, 1);
+    s.copy(MAX_COPY_DISTANCE, MAX_COPY_LENGTH);
+    s.copy(1, MAX_COPY_LENGTH);
+    return s;
 }
 
 struct DecodeCase {
@@ -54,6 +97,9 @@
     {"distance just above the marker", 2, {5, 6, 7, 2, 3, 2}, 5, DataStatus::READY, {5, 6, 7, 6, 7}},
     {"length 0 outputs nothing", 0x80, {1, 0x80, 1, 0, 2}, 2, DataStatus::READY, {1, 2}},
     {"distance below length repeats", 0x80, {7, 0x80, 1, 4}, 5, DataStatus::READY, {7, 7, 7, 7, 7}},
+    {"longest copy", 0x80, {7, 0x80, 1, 0xff}, 256, DataStatus::READY, Bytes(256, 7)},
+    {"marker 0 raises every distance", 0, {5, 6, 0, 3, 2}, 4, DataStatus::READY, {5, 6, 5, 6}},
+    {"marker 0xff raises no distance", 0xff, {5, 6, 0xff, 2, 2}, 4, DataStatus::READY, {5, 6, 5, 6}},
     {"marker alone at the end", 0x80, {1, 0x80}, 2, DataStatus::TOKEN_PAST_PAYLOAD, {}},
     {"reference cut after its distance", 0x80, {1, 0x80, 1}, 2, DataStatus::TOKEN_PAST_PAYLOAD, {}},
     {"literal beyond the decoded size", 0x80, {1, 2, 3}, 2, DataStatus::OUTPUT_OVERFLOW, {}},
@@ -61,6 +107,8 @@
     {"reference beyond the decoded size", 0x80, {1, 0x80, 1, 5}, 4, DataStatus::OUTPUT_OVERFLOW, {}},
     {"reference before the start", 0x80, {1, 0x80, 2, 1}, 2, DataStatus::BAD_REFERENCE, {}},
     {"reference of distance 0", 0x80, {1, 0x80, 0, 1}, 2, DataStatus::BAD_REFERENCE, {}},
+    {"distance 0 raised above marker 0", 0, {5, 0, 1, 1}, 2, DataStatus::BAD_REFERENCE, {}},
+    {"longest copy one byte beyond the size", 0x80, {7, 0x80, 1, 0xff}, 255, DataStatus::OUTPUT_OVERFLOW, {}},
     {"payload short of the size", 0x80, {1, 2, 3}, 5, DataStatus::OUTPUT_SHORT, {}},
 };
 
@@ -81,6 +129,38 @@
         if (c.status == DataStatus::READY) {
             EXPECT_EQ(Bytes(out.begin(), out.begin() + c.decodedSize), c.output);
         }
+    }
+}
+
+TEST(PackedData, DecodesEveryDistanceUnderEveryMarker) {
+    for (std::uint32_t marker = 0; marker <= MAX_MARKER; ++marker) {
+        SCOPED_TRACE(marker);
+        const PackedSample s = everyToken(static_cast<std::uint8_t>(marker));
+        const std::uint32_t size = static_cast<std::uint32_t>(s.data.size());
+        // No spare bytes here: a buffer of exactly the decoded size has to be enough.
+        Bytes out(size, GUARD);
+        const DecodeResult r = decodePackedData(header(size, marker, s.payload), out);
+        EXPECT_EQ(r.status, DataStatus::READY);
+        EXPECT_EQ(r.size, size);
+        EXPECT_EQ(out, s.data);
+    }
+}
+
+// The header asks for one byte more than the whole tokens before the cut output. Inside a token the
+// bytes left could still deliver that byte, so the refusal has to come from the cut token itself.
+TEST(PackedData, TellsACutTokenFromAShortPayloadAtEveryByte) {
+    const PackedSample s = everyToken(0x80);
+    std::size_t t = 0;  // the token that starts at the cut or contains it
+    for (std::size_t cut = 0; cut < s.payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        if (t + 1 < s.tokens.size() && s.tokens[t + 1].start == cut) ++t;
+        const bool betweenTokens = s.tokens[t].start == cut;
+        const std::uint32_t size = static_cast<std::uint32_t>(s.tokens[t].outputBefore + 1);
+        const Bytes kept(s.payload.begin(), s.payload.begin() + cut);
+        Bytes out(size + GUARD_BYTES, GUARD);
+        const DecodeResult r = decodePackedData(header(size, s.marker, kept), out);
+        EXPECT_EQ(r.status, betweenTokens ? DataStatus::OUTPUT_SHORT : DataStatus::TOKEN_PAST_PAYLOAD);
+        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(GUARD_BYTES, GUARD)) << "wrote past the size";
     }
 }
 
@@ -150,6 +230,14 @@
     EXPECT_EQ(unpackDataFile(file, stream), DataStatus::PAYLOAD_TRUNCATED);
     EXPECT_TRUE(stream.empty());
     EXPECT_EQ(unpackDataFile(Bytes(PACKED_HEADER_OFFSET - 1, 0), stream), DataStatus::HEADER_TRUNCATED);
+
+    // After the refusals the same stream takes a long file.
+    const PackedSample s = everyToken(0x80);
+    const Bytes longer = header(static_cast<std::uint32_t>(s.data.size()), s.marker, s.payload);
+    file.resize(PACKED_HEADER_OFFSET);
+    file.insert(file.end(), longer.begin(), longer.end());
+    EXPECT_EQ(unpackDataFile(file, stream), DataStatus::READY);
+    EXPECT_EQ(stream, s.data);
 }
 
 }  // namespace
